The menu loop is described as having a breathy lead, but each lead note is a plain filtered triangle with vibrato, so there is no air in it at all. Give the lead audible breath: a soft puff as a note starts and a quieter stream of air that fades while it is held. The first note of each two-bar phrase should be breathier than the notes that follow it, so the line sounds played in phrases. The melody's pitches and timing, the other instruments and the seamless loop must stay as they are, and every render must be identical.

The opening comment promises "a breathy lead", but `lead_note` returns a single `tone` call: a triangle wave with a 0.06 s attack, a 3000 Hz low pass and 8 cents of vibrato at 5 Hz. Nothing in it produces noise, so the result is a soft whistle. Every melody note also gets the same treatment, because `Note` carries only `beat`, `midi` and `beats`, and the loop in `menu_music` adds each one at a gain of 0.22. The sound lacks air, and the data has no way to say where a phrase begins.

The cheapest alternative would be to reword the comment, but the description suits a calm menu loop better than the present sound does. Raising the cutoff or deepening the vibrato would not help either, since neither adds anything unpitched. The synth headers already declare `noise_burst`, which renders filtered noise with a struck envelope and a sweeping cutoff, and `mix_into`, which adds one buffer to another. Those two are enough, so no new synthesis block is needed.

I want two layers of air. A wind player's note opens with a brief burst and then settles into a thinner stream, and a single struck envelope cannot do both well: sharp enough for the burst, it leaves the held part dry, and slow enough for the stream, it has no onset. So `lead_breath` renders a stream as long as the held time, with a gentle sharpness of 1.5, and mixes a 0.12 s puff over its start at 0.8 of the stream's level. Both are band-passed at multiples of the note's frequency, so the air follows the melody instead of sitting on it as a fixed hiss.

The air belongs inside `lead_note`, mixed into the tone before the note reaches the track. If `menu_music` placed the noise as a separate layer, the two gains would have to be kept in step by hand. Mixed inside, the existing 0.22 scales tone and air together, and `kBreathGain` at 0.16 is purely the balance between them. That value is a judgement by ear-level reasoning, so it still deserves a listen after the finishing stage.

For phrasing, I give `Note` a fourth field, `breath`, with a default of 0.45. Only the four notes at beats 0, 8, 16 and 24 need an explicit 1.0, and the other notes keep their three-value form. I also lay the table out with one phrase per row, which makes those openings easy to find. Deriving the accent from `beat` modulo 8 would work for this melody, but it would hide a musical decision in arithmetic and would break as soon as someone writes a pickup note.

Take the first note, MIDI 76 for two beats. At 100 BPM a beat is 0.6 s, so the held time is 2 * 0.6 * 0.9 = 1.08 s and the frequency is about 659 Hz. Today that yields only the triangle. With the change, a 1.08 s stream sweeps from about 1978 Hz down to 1319 Hz, the puff starts at about 2637 Hz, and the air is mixed in at the full 0.16. The next note, MIDI 79 for one beat, is held for 0.54 s and takes the default, so its air is mixed in at 0.16 * 0.45 = 0.072, less than half as strong.

Note lengths need care because `mix_into` grows its target when the source is longer. The stream lasts exactly `held`, while the tone lasts `held` plus a 0.3 s release, so the stream fits inside it. The puff is fixed at 0.12 s, and the shortest melody note is held for 0.54 s, so it fits too. `noise_burst` is documented to start and end silent, so the air should add no clicks at either end. `LoopTrack::add` still places the finished note and cuts anything that would pass the loop end, so the seam is protected as before.

Noise needs seeds, and a single shared seed would give every note the same grain, which the ear can pick up as a repeating texture. I start a counter at 1 and advance it by 2 per note, because each note uses `seed` for the stream and `seed + 1` for the puff. No two bursts in the loop then share a seed, and two renders should still match sample for sample. The counter is a `std::uint32_t`, the type `NoiseBurst` takes, so I include `<cstdint>` directly.

A test should pin down that two calls to `menu_music()` return equal buffers, that the length is still 32 beats, or 19.2 s, and that the first and last samples are silent. The breath balance itself is better checked by listening than by a threshold. `menu_music()` keeps its signature, so callers only get a different-sounding loop, though any stored rendering of it would have to be regenerated.

@@ -1,6 +1,7 @@
 // Calm menu loop: 8 bars at 100 BPM of soft pads, a gentle electric-piano
 // arpeggio, round bass and a breathy lead.
 #include <array>
+#include <cstdint>
 
 #include "library/loop_track.h"
 #include "library/sound_set.h"
@@ -11,6 +12,10 @@
 
 constexpr double kBpm = 100.0;
 constexpr int kBeatsPerBar = 4;
+// The lead's air: its level against the tone, and the opening puff's level
+// against the steady stream.
+constexpr float kBreathGain = 0.16f;
+constexpr float kPuffGain = 0.8f;
 
 const std::array<Bar, 8> kBars{{
     {{60, 64, 67, 71}, 48},  // Cmaj7
@@ -25,13 +30,15 @@
 
 struct Note {
   double beat, midi, beats;
+  double breath = 0.45;  // amount of air, 1 for a freshly blown note
 };
-// Lead line, in beats from the loop start.
+// Lead line, in beats from the loop start. Each row is a two-bar phrase that
+// opens on a full breath.
 constexpr Note kMelody[] = {
-    {0, 76, 2},  {2, 79, 1},  {3, 74, 1},  {4, 72, 2},  {6, 76, 2},  {8, 77, 1},
-    {9, 76, 1},  {10, 74, 1}, {11, 72, 1}, {12, 74, 2}, {14, 71, 2}, {16, 76, 2},
-    {18, 79, 1}, {19, 81, 1}, {20, 79, 2}, {22, 76, 2}, {24, 81, 1}, {25, 79, 1},
-    {26, 76, 1}, {27, 72, 1}, {28, 74, 2.5},
+    {0, 76, 2, 1.0},  {2, 79, 1},  {3, 74, 1},  {4, 72, 2},  {6, 76, 2},
+    {8, 77, 1, 1.0},  {9, 76, 1},  {10, 74, 1}, {11, 72, 1}, {12, 74, 2}, {14, 71, 2},
+    {16, 76, 2, 1.0}, {18, 79, 1}, {19, 81, 1}, {20, 79, 2}, {22, 76, 2},
+    {24, 81, 1, 1.0}, {25, 79, 1}, {26, 76, 1}, {27, 72, 1}, {28, 74, 2.5},
 };
 // Order of chord tones in each bar's eighth-note arpeggio.
 constexpr int kArpPattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
@@ -42,10 +49,26 @@
                .cutoff = 1400.0, .detune_cents = 8.0});
 }
 
-Samples lead_note(double frequency, double held) {
-  return tone({.waveform = Waveform::Triangle, .frequency = frequency, .held = held,
-               .envelope = {.attack = 0.06, .decay = 0.2, .sustain = 0.7, .release = 0.3},
-               .cutoff = 3000.0, .vibrato_hz = 5.0, .vibrato_cents = 8.0});
+// Air around a lead note: a short puff as it starts, over a softer stream that
+// fades out by the release. Both are tuned to the note, so they follow the
+// melody. Uses `seed` and `seed + 1`.
+Samples lead_breath(double frequency, double held, std::uint32_t seed) {
+  Samples breath = noise_burst({.length = held, .attack = 0.08, .sharpness = 1.5,
+                                .mode = FilterMode::BandPass, .cutoff_start = 3.0 * frequency,
+                                .cutoff_end = 2.0 * frequency, .q = 1.5, .seed = seed});
+  const Samples puff = noise_burst({.length = 0.12, .attack = 0.015, .sharpness = 4.0,
+                                    .mode = FilterMode::BandPass, .cutoff_start = 4.0 * frequency,
+                                    .cutoff_end = 3.0 * frequency, .q = 1.0, .seed = seed + 1});
+  mix_into(breath, puff, 0, kPuffGain);
+  return breath;
+}
+
+Samples lead_note(double frequency, double held, double breath, std::uint32_t seed) {
+  Samples note = tone({.waveform = Waveform::Triangle, .frequency = frequency, .held = held,
+                       .envelope = {.attack = 0.06, .decay = 0.2, .sustain = 0.7, .release = 0.3},
+                       .cutoff = 3000.0, .vibrato_hz = 5.0, .vibrato_cents = 8.0});
+  mix_into(note, lead_breath(frequency, held, seed), 0, kBreathGain * static_cast<float>(breath));
+  return note;
 }
 
 Samples bass_note(double frequency, double held) {
@@ -79,7 +102,13 @@
     track.add(bass_note(note_hz(bar.bass), 2.5 * beat), start, 0.45f);
     track.add(bass_note(note_hz(bar.bass + 7.0), 0.6 * beat), start + 3.0, 0.3f);
   }
-  for (const Note& n : kMelody) track.add(lead_note(note_hz(n.midi), n.beats * beat * 0.9), n.beat, 0.22f);
+  // Two fresh seeds per note keep the air from repeating, while every render
+  // still comes out the same.
+  std::uint32_t seed = 1;
+  for (const Note& n : kMelody) {
+    track.add(lead_note(note_hz(n.midi), n.beats * beat * 0.9, n.breath, seed), n.beat, 0.22f);
+    seed += 2;
+  }
   return track.take();
 }
 
